Let the user drag a file from the file manager onto the path boxes of the transfer window. Today such a drag is handled as plain text, so a box either refuses it or gets a link pasted into its path, and a handheld path has to be typed.

A desktop box should take one file of its kind, a handheld box one from the mounted folder, shown as a handheld path, and the mount box a folder until communication is initialized. Dropped paths are checked and remembered at once, like typed ones. Other dragged files and links are refused. Tooltips should say what can be dropped.

The window's `eventFilter` watches the path boxes, but it reacts to just two event types. Anything that is neither `QEvent::FocusIn` nor `QEvent::FocusOut` goes straight to `QDialog::eventFilter`, and so on to the box itself. A drag therefore gets `QLineEdit`'s stock behaviour, which knows about text and nothing about files.

That stock behaviour is poor for a path box. Suppose the box holds `/data/old.mdb` and the user drops `/data/dig/site.mdb` on it. If the file manager offers a text form of the drag, `QLineEdit` inserts that text at the drop position, probably as `file:///data/dig/site.mdb` in the middle of the old path. If it offers no text form, the box refuses the drag. Neither result is a usable path.

With the new lines the same drop gives the box exactly `/data/dig/site.mdb`. `DraggedPath` takes the URL list, insists on a single local file, and converts it with `toLocalFile` and `QDir::cleanPath`. The cleaning matters for folders, because a URL such as `file:///media/ppc/` ends in a slash and should become `/media/ppc`.

The handheld boxes gain the most, since they have no "..." button in their row and their paths use the handheld's own notation. The folder in `PPMount` stands for the handheld's root, so a file below it has a well-defined handheld path. With `PPMount` at `/media/ppc`, dropping `/media/ppc/dig/site.mdb` on `txtPPCDB` gives `\dig\site.mdb`. The same file dropped from `/data/dig` is refused, because no handheld path names it.

I compare canonical paths in `HandheldPathOf`, because a mount folder is easily reached through a symbolic link while the file manager reports the real location. An empty `PPMount` returns before `root` is worked out, a missing mount folder makes `root` empty, and either way the drop is refused. A file name that itself contains a backslash is refused too: on the handheld side the backslash separates folders, so the result would name a different file.

Each file box accepts one suffix, `mdb` for the database and `cfg` for the CFG file, compared without regard to case. These are the same kinds that the file dialogs filter on. Without this check it would be easy to drop a CFG file on the database row just above its own and then copy it as a database. A user with an unusual file name can still type it.

The header of the class stays as it is, so I cannot add a member function. `PathBox_LostFocus` is private, which means the part that stores the path belongs in `eventFilter`. The decision about what a box takes needs just the public box pointers, so it can be a free function, `DropFor`, in the anonymous namespace. That split also keeps the event code down to accepting, refusing and storing.

A dropped path should go through `PathBox_LostFocus`, so that it is held to the same check as a typed one and remembered in the same place. My first idea is to give the box the focus, set the text and let the normal focus-out save it. That fails in the usual case: during a drag from a file manager this window is normally inactive, and the later focus event carries `Qt::ActiveWindowFocusReason`, which the filter deliberately ignores. `TextOnEntry` would then belong to some other box.

So the drop is settled on the spot. `TextOnEntry` first becomes the text of the box being dropped on, because a refusal puts that text back. This borrows two members that describe the focused box, so I save both beforehand. If the drop lands elsewhere, they are restored, and an edit still pending in the focused box is saved when that box is left. If the drop lands on the focused box and is stored, the new text becomes its `TextOnEntry`. If it is refused, the earlier pair is restored, so a half-typed path still counts as edited.

The drop action needs care as well. A file manager may propose a move, and a target that confirms a move can cause the source file to be deleted. The box just reads a name, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the one asked for is not offered, so a drag that does not allow copying is refused outright.

A refused drag with URLs is ignored but still consumed by the filter, because passing it on would let `QLineEdit` paste the link after all. This also applies to web links and to several files at once, and it is a visible change for anyone who drops such things today. A drag without URLs, such as a selected piece of text, continues to the box as before. The closing comment that the event is never consumed is now true of focus events alone, so I correct it.

Once `Command2_Click` has connected, the mount box is disabled because the connection stands for that folder. Qt does not offer a drag to a disabled widget, but I test `box->isEnabled()` as well, since the rule matters and the test costs nothing. A disabled widget still shows its tooltip, so the mount box's tooltip is cleared at the same point; otherwise it would invite a drop that cannot happen.

One rough edge remains. If the dropped path is refused by the check, or the file that remembers it cannot be written, the message box opens while the drop is still being handled, and the file manager may wait until it is closed. Deferring the storing would avoid this, but it would leave a moment in which the box shows a path that has not been checked. Since both failures are rare for a file that exists, I prefer the immediate result.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. It should pin the three accepted cases with their resulting texts, and the refusal of a wrong suffix, of two files, of a file outside the mounted folder and of a folder dropped after initialization. It should also check that a proposed move comes back as a copy. The subtle case is a drop on one box while another holds an unsaved edit: leaving that other box afterwards must still store its text.

@@ -4,8 +4,9 @@
  * texts to a Transfer function and show its status lines in Label1. The path boxes are watched by
  * eventFilter: entering a box records TextOnEntry, and leaving it after an edit calls
  * PathBox_LostFocus, which either stores the path in its global and writes the settings or CFG
- * file, or restores the box and shows the refusal. Command2_Click must connect before any copy can
- * run; done() and the destructor end the connection.
+ * file, or restores the box and shows the refusal. A file or folder dropped on a path box is turned
+ * into that box's path by DropFor and then kept like a typed one. Command2_Click must connect
+ * before any copy can run; done() and the destructor end the connection.
  */
 #include "frm_ce_updownload.h"
 
@@ -24,11 +25,15 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <tuple>
 
 using namespace Ostrel;
@@ -56,6 +61,59 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The files that the boxes of each frame take from a drop: the kinds that
+// the file dialogs show.
+const QString DbFileSuffix = QStringLiteral("mdb");
+const QString CfgFileSuffix = QStringLiteral("cfg");
+
+// The one file or folder of this computer that a drag holds; "" when it
+// holds several, or a link to somewhere else.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's link may end in a separator, which cleanPath drops.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The handheld path of a file below the folder where the handheld is
+// mounted; "" for any other file.
+QString HandheldPathOf(const QString& path)
+{
+    if (PPMount.isEmpty())
+        return {};
+    // Links are resolved on both sides, so a mount folder reached through a link still matches.
+    const QString root = QFileInfo(PPMount).canonicalFilePath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (root.isEmpty() || file.isEmpty())
+        return {};
+    QString below = QDir(root).relativeFilePath(file);
+    // A backslash within a name would be read as a separator on the handheld.
+    if (below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below) || below.contains(u'\\'))
+        return {};
+    // With the handheld at "/media/ppc", "/media/ppc/dig/site.mdb" yields "\\dig\\site.mdb".
+    return QStringLiteral("\\") + below.replace(u'/', u'\\');
+}
+
+// The text that a path box gets when the drag is dropped on it; "" when the
+// box does not take it.
+QString DropFor(const frmCEupdownload& window, const QLineEdit* box, const QMimeData* data)
+{
+    const QString path = DraggedPath(data);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo dragged(path);
+    if (box == window.txtPPCMount)
+        return dragged.isDir() ? path : QString();
+    const bool database = box == window.txtDesktopDB || box == window.txtPPCDB;
+    const QString suffix = database ? DbFileSuffix : CfgFileSuffix;
+    if (!dragged.isFile() || dragged.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    const bool handheld = box == window.txtPPCDB || box == window.txtPPCFile;
+    return handheld ? HandheldPathOf(path) : path;
 }
 
 void WriteSettingsFile()
@@ -92,6 +150,7 @@
     // textChanged also fires for setText from code, so PathEdited is set by the code's own writes
     // too; this is why it is cleared again after those writes.
     connect(txtPPCMount, &QLineEdit::textChanged, this, [this] { PathEdited = true; });
+    txtPPCMount->setToolTip(QStringLiteral("Type the folder, choose it with \"...\" or drop it here"));
     cmdFileSelect[2] = addButton(this, QStringLiteral("..."), 9240, 240, 495, 315);
     Command2 = addButton(this, QStringLiteral("Initialize communication with Pocket PC"), 2160, 660, 3975, 375);
 
@@ -104,6 +163,15 @@
                                         QStringLiteral("PPC File"));
     std::tie(Frame2, txtDesktopFile, txtPPCFile, cmdFileSelect[0], cmdDownloadFile, cmduploadfile) =
         std::tie(file.frame, file.desktop, file.handheld, file.select, file.toHandheld, file.fromHandheld);
+
+    // The tooltips name what DropFor takes for each box.
+    const QString desktopHint = QStringLiteral("Type the path, choose it with \"...\" or drop a *.%1 file here");
+    const QString handheldHint =
+        QStringLiteral("Type the path on the Pocket PC, or drop a *.%1 file from its mounted folder here");
+    txtDesktopDB->setToolTip(desktopHint.arg(DbFileSuffix));
+    txtPPCDB->setToolTip(handheldHint.arg(DbFileSuffix));
+    txtDesktopFile->setToolTip(desktopHint.arg(CfgFileSuffix));
+    txtPPCFile->setToolTip(handheldHint.arg(CfgFileSuffix));
 
     Label1 = new QLabel(this);
     QFont bold = Label1->font();
@@ -187,6 +255,40 @@
 bool frmCEupdownload::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool dropping = event->type() == QEvent::Drop;
+    if (box && (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without a link is the box's own affair.
+        if (!drag->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = box->isEnabled() && copies ? DropFor(*this, box, drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Consumed all the same: the box would insert the link as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping) {
+            // TextOnEntry and PathEdited belong to the focused box, which may be another one with
+            // an edit not yet saved; they are lent to this box while its path is checked and kept.
+            const QString focusedEntry = TextOnEntry;
+            const bool focusedEdited = PathEdited;
+            TextOnEntry = box->text();
+            box->setText(path);
+            const bool kept = PathBox_LostFocus(box);
+            if (kept && box == focusWidget()) {
+                TextOnEntry = box->text();
+            } else {
+                TextOnEntry = focusedEntry;
+                PathEdited = focusedEdited;
+            }
+        }
+        return true;
+    }
     if (!box || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QDialog::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -201,7 +303,7 @@
     } else if (PathEdited) {
         PathBox_LostFocus(box);
     }
-    // The event is never consumed, so the box still receives its focus change.
+    // A focus event is never consumed, so the box still receives its focus change.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,8 +399,10 @@
         return;
     }
     HandheldReady = true;
-    // The connection stands for this folder until the window closes.
+    // The connection stands for this folder until the window closes; the disabled box takes no drop
+    // either, so its tooltip no longer offers one.
     txtPPCMount->setEnabled(false);
+    txtPPCMount->setToolTip(QString());
     cmdFileSelect[2]->setEnabled(false);
     Label1->setText(QStringLiteral("Communication with Pocket PC initialized"));
 }
